When a check in the chi-square engine tests fails inside a loop, the output often doesn't say which case broke. The expected-count check gives no cell, the totals check gives no seed, and the sliced-pick check gives a bare draw without its list of sums. Simulated tables print column by column, and some tests also write their tables that way, while the hand-worked ones read row by row.

Make these failures name their case and show the table involved as rows, like "10 20 / 30 40". Write the replay and empty-row/column tables in that layout too. Every check must stay as strict as now.

The weakness here is in what the tests say, not in what they check. GoogleTest prints the source text of the compared expressions and their values, and that is enough when a check runs once. Inside a loop, the expression text is the same on each pass, so the output cannot tell which pass failed unless the message says so. Several loops in these tests add nothing, or too little, to that message.

The expected-count comparison is the plainest case. It walks three rows and four columns and compares each cell with `want[r][c]` to within 5e-8. If the cell in row 2, column 1 is wrong, the output gives the computed value and 5.9487179, but the variables `r` and `c` appear only by name. The reader then has to search `want` for that number. With the new message, the same failure also ends with "row 2, column 1 of 12 5 7 1 / 3 9 4 8 / 6 2 11 10".

The totals test has the same problem over 200 seeds. Its three comparisons can show that a margin differs, but neither the seed nor the simulated table reaches the output. The seed is exactly what someone needs to replay the failure, because the generator is deterministic. I put it in a `SCOPED_TRACE` at the top of the loop body, since it applies to all six checks of a pass, including the three `ASSERT_TRUE` calls.

One detail of that loop matters for reading the trace. `RandSeed` is set once per pass, and the three schemes then draw one after another. The seed therefore identifies the pass, not a fresh start for each scheme. Replaying a `RandomizeRows` failure means running `RandomizeColumns` first, as the loop does. I leave this order alone, because reseeding before each scheme would change which tables the test covers.

The pick comparison does stream the draw, but as a bare number, and five different lists of cumulative sums share the loop. The draw 0.5 is tried against each of them, because the slice ends `b / 1024.0` include it. The right answer is index 1 for 0.3, 0.6, 0.9, index 0 for the single entry 1.0, and index 2 for 0.0, 0.0, 0.5, 0.5, 1.0. A failure that ends in "0.5" leaves the reader guessing which list is meant.

I give each list a short name beside its values, in a small local struct, and the message becomes, for instance, "repeated sums, draw 0.5". An index into the list would be shorter to write, but it would send the reader back to count initializers, and it would go stale if someone inserted a list. A structured binding keeps `c` as the name of the sums, so the code that builds the draws stays as it is. The comparison with the plain walk, just above, gets the word "draw" as well.

The second half of the problem is the layout of tables. `Matrix` is indexed [column][row], so GoogleTest prints a table one column at a time. `FromRows` exists so that a test can write a table as rows, but nothing goes the other way for output. I add a helper, `AsWritten`, that puts the entries of a row side by side and separates rows with " / ", which is the notation the hand-worked comment already uses for 10 20 / 30 40.

A GoogleTest printer for the type was the other candidate. `Matrix` is only an alias for a vector of vectors, so a custom printer would apply to every value of that type, and the alias comes from a shared header. A printer specialised in this test could also clash with one defined in another test of the same program. A plain function called where a message needs it avoids both risks, and it leaves GoogleTest's own output in place beside the new text.

The seeded replay is where the layout hurts most. Its tables are written by column, with a comment that says so, while `FromRows` tables read the other way. Suppose `RandomizeColumns` wrongly gave 2 and 2 in the first column instead of 3 and 1. Today the output shows { { 2, 2 }, { 4, 2 }, { 2, 3 } }. With the new text it also says "randomize columns gave 2 4 2 / 2 2 3", which lines up with the expected rows 3 4 2 and 1 2 3.

Rewriting those literals needs care, because a transposition slip would change the expectation. The input {3, 1}, {2, 4}, {0, 5} by column becomes rows 3 2 0 and 1 4 5. The "randomize matrix" table becomes 1 4 1 and 4 2 3, and the "randomize rows" table becomes 2 3 0 and 4 3 3. The totals confirm the transposition: the rows scheme keeps 5 and 10, the columns scheme keeps 4, 6 and 5, and the matrix scheme keeps 15 individuals.

I considered comparing the replay tables as text, which would make the main part of the failure readable by itself. I keep comparing `Matrix` values instead, because that comparison also covers the shape of the vectors, and a text form could hide a column that is longer than the first one. The text is therefore only an addition to the message, and each check accepts and rejects the same results as before.

The refusal test loops over two tables, one with an empty first column and one with an empty first row, and its five expectations do not say which table is in play. A trace with the table answers that. Written as rows, the tables are 0 3 / 0 4 and 0 0 / 5 4, so the empty column and the empty row can be seen directly. The table with an empty middle row becomes 2 1 / 0 0 / 3 4, and its loop now reports the pass and the simulated table.

The helper has one edge of its own: a table with no columns has no first column to ask for a row count. It gives an empty text in that case, so building a message cannot itself fail on an empty table. It takes the row count from the first column, which suits these tables because they are all rectangular. The messages count rows and columns from 0, matching the subscripts in the checks.

Since failure text is not normally seen while everything passes, a mistake in `AsWritten` could go unnoticed and mislead someone later. A small test should therefore pin down its layout directly: the square table 10 20 / 30 40, the wider table 3 2 0 / 1 4 5, and an empty table. The wider one matters because a swapped loop would still produce plausible text, but with three groups instead of two. The explicit `<string>` include covers `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analyses/standardtests/ChiSquareEngine.h"
@@ -19,7 +20,28 @@
   return m;
 }
 Matrix Zeros(size_t K, size_t R) { return Matrix(K, std::vector<int32_t>(R, 0)); }
+// The way back, for failure messages: a [column][row] table as rows x columns, in the
+// notation of the comments below ("10 20 / 30 40"). A table without columns is empty text.
+std::string AsWritten(const Matrix& Table) {
+  std::string text;
+  const size_t rows = Table.empty() ? 0 : Table[0].size();
+  for (size_t r = 0; r < rows; ++r) {
+    if (r > 0) text += " / ";
+    for (size_t c = 0; c < Table.size(); ++c) {
+      if (c > 0) text += ' ';
+      text += std::to_string(Table[c][r]);
+    }
+  }
+  return text;
+}
 }  // namespace
+
+// The failure messages show tables row by row, not in the [column][row] storage order.
+TEST(ChiSquareEngine, FailureTextWritesATableRowByRow) {
+  EXPECT_EQ(AsWritten(FromRows({{10, 20}, {30, 40}})), "10 20 / 30 40");
+  EXPECT_EQ(AsWritten(FromRows({{3, 2, 0}, {1, 4, 5}})), "3 2 0 / 1 4 5");
+  EXPECT_EQ(AsWritten(Matrix{}), "");
+}
 
 // 10 20 / 30 40: row totals 30, 70, column totals 40, 60, grand total 100; expected
 // 12 18 / 28 42; chi-square 4/12 + 4/18 + 4/28 + 4/42 (worked by hand).
@@ -48,8 +70,9 @@
   const double want[3][4] = {{6.7307692, 5.1282051, 7.0512821, 6.0897436},
                              {6.4615385, 4.9230769, 6.7692308, 5.8461538},
                              {7.8076923, 5.9487179, 8.1794872, 7.0641026}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(e[static_cast<size_t>(c)][static_cast<size_t>(r)], want[r][c], 5e-8);
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_NEAR(e[c][r], want[r][c], 5e-8) << "row " << r << ", column " << c << " of " << AsWritten(t);
   // An all-zero table expects nothing.
   EXPECT_TRUE(ExpectedCounts(ContingencyMargins(Zeros(2, 2))).empty());
 }
@@ -77,13 +100,21 @@
         walk = static_cast<int>(k);
         break;
       }
-    ASSERT_EQ(FirstReaching(w, u), walk) << u;
+    ASSERT_EQ(FirstReaching(w, u), walk) << "draw " << u;
   }
   // The sliced pick agrees with the search: random draws, draws on slice ends and on
   // the sums themselves, a sum short of 1, many entries within one slice.
-  const std::vector<std::vector<double>> sums{
-      w, {0.3, 0.6, 0.9}, {1.0}, CumulativeSums(std::vector<double>(3000, 1.0 / 3000)), {0.0, 0.0, 0.5, 0.5, 1.0}};
-  for (const auto& c : sums) {
+  struct TNamedSums {
+    const char* Name;  // for the failure message
+    std::vector<double> Sums;
+  };
+  const std::vector<TNamedSums> sums{
+      {"eight entries, some empty", w},
+      {"sums short of 1", {0.3, 0.6, 0.9}},
+      {"a single entry", {1.0}},
+      {"3000 equal entries", CumulativeSums(std::vector<double>(3000, 1.0 / 3000))},
+      {"repeated sums", {0.0, 0.0, 0.5, 0.5, 1.0}}};
+  for (const auto& [name, c] : sums) {
     const TCumulativePick pick(c);
     std::vector<double> draws;
     for (int b = 0; b < 1024; ++b) draws.push_back(b / 1024.0);
@@ -91,7 +122,7 @@
       if (v < 1.0) draws.push_back(v);
     for (int i = 0; i < 20000; ++i) draws.push_back(Random());
     draws.push_back(std::nextafter(1.0, 0.0));
-    for (double u : draws) ASSERT_EQ(pick.Pick(u), FirstReaching(c, u)) << u;
+    for (double u : draws) ASSERT_EQ(pick.Pick(u), FirstReaching(c, u)) << name << ", draw " << u;
   }
 }
 
@@ -100,14 +131,16 @@
   const TContingencyMargins m = ContingencyMargins(t);
   const std::vector<double> rp = Proportions(m.RowInt), cp = Proportions(m.ColInt);
   for (uint32_t seed = 1; seed <= 200; ++seed) {
+    // The seed of the pass; the three schemes draw on from it in this order.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandSeed = seed;
     Matrix s = Zeros(3, 4);
     ASSERT_TRUE(RandomizeColumns(s, m.ColInt));
-    EXPECT_EQ(ContingencyMargins(s).ColInt, m.ColInt);
+    EXPECT_EQ(ContingencyMargins(s).ColInt, m.ColInt) << "randomize columns gave " << AsWritten(s);
     ASSERT_TRUE(RandomizeRows(s, m.RowInt));
-    EXPECT_EQ(ContingencyMargins(s).RowInt, m.RowInt);
+    EXPECT_EQ(ContingencyMargins(s).RowInt, m.RowInt) << "randomize rows gave " << AsWritten(s);
     ASSERT_TRUE(RandomizeMatrix(s, cp, rp, m.GrandInt));
-    EXPECT_EQ(ContingencyMargins(s).GrandInt, m.GrandInt);
+    EXPECT_EQ(ContingencyMargins(s).GrandInt, m.GrandInt) << "randomize matrix gave " << AsWritten(s);
   }
 }
 
@@ -134,25 +167,27 @@
   EXPECT_NEAR(mean, 3 * 4 - 1, 3 * se) << "se " << se;
 }
 
-// Tables from chiruns_golden.py: counts 3 1 / 2 4 / 0 5 by column, seed 12345, one
-// table per scheme.
+// Tables from chiruns_golden.py, written here as rows x columns: counts 3 2 0 / 1 4 5,
+// seed 12345, one table per scheme.
 TEST(ChiSquareEngine, SeededReplayOfTheThreeSchemes) {
-  const Matrix t{{3, 1}, {2, 4}, {0, 5}};
+  const Matrix t = FromRows({{3, 2, 0}, {1, 4, 5}});
   const TContingencyMargins m = ContingencyMargins(t);
   Matrix s = Zeros(3, 2);
   RandSeed = 12345;
   ASSERT_TRUE(RandomizeMatrix(s, Proportions(m.ColInt), Proportions(m.RowInt), m.GrandInt));
-  EXPECT_EQ(s, (Matrix{{1, 4}, {4, 2}, {1, 3}}));
+  EXPECT_EQ(s, FromRows({{1, 4, 1}, {4, 2, 3}})) << "randomize matrix gave " << AsWritten(s);
   RandSeed = 12345;
   ASSERT_TRUE(RandomizeColumns(s, m.ColInt));
-  EXPECT_EQ(s, (Matrix{{3, 1}, {4, 2}, {2, 3}}));
+  EXPECT_EQ(s, FromRows({{3, 4, 2}, {1, 2, 3}})) << "randomize columns gave " << AsWritten(s);
   RandSeed = 12345;
   ASSERT_TRUE(RandomizeRows(s, m.RowInt));
-  EXPECT_EQ(s, (Matrix{{2, 4}, {3, 3}, {0, 3}}));
+  EXPECT_EQ(s, FromRows({{2, 3, 0}, {4, 3, 3}})) << "randomize rows gave " << AsWritten(s);
 }
 
 TEST(ChiSquareEngine, EmptyFirstRowOrColumnRefusedUnderRandomizeMatrix) {
-  for (const Matrix& t : {Matrix{{0, 0}, {3, 4}}, Matrix{{0, 5}, {0, 4}}}) {
+  // An empty first column, then an empty first row.
+  for (const Matrix& t : {FromRows({{0, 3}, {0, 4}}), FromRows({{0, 0}, {5, 4}})}) {
+    SCOPED_TRACE("table " + AsWritten(t));
     const TContingencyMargins m = ContingencyMargins(t);
     Matrix s = Zeros(2, 2);
     TSilentHooks hooks;
@@ -164,12 +199,12 @@
     EXPECT_EQ(RandSeed, before);  // nothing drawn
   }
   // An empty row elsewhere is never drawn into.
-  const TContingencyMargins m = ContingencyMargins(Matrix{{2, 0, 3}, {1, 0, 4}});
+  const TContingencyMargins m = ContingencyMargins(FromRows({{2, 1}, {0, 0}, {3, 4}}));
   Matrix s = Zeros(2, 3);
   RandSeed = 5;
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(RandomizeMatrix(s, Proportions(m.ColInt), Proportions(m.RowInt), m.GrandInt));
-    EXPECT_EQ(s[0][1] + s[1][1], 0);
+    EXPECT_EQ(s[0][1] + s[1][1], 0) << "pass " << i << " gave " << AsWritten(s);
   }
 }
 
